The sign-in gate can leave a signed-in user on a screen with no way forward. When an account is refused and the sign-out that follows fails, the gate shows neither the refusal nor a way out. When the usage options of a new device hold no entry with a code, the choice screen stays empty instead of going on as it does for an empty list. When reading the options fails, the reason appears, but the user cannot ask for another read. In each case the user should see what happened or move on, and be able to try again where that helps.

The three cases share one fault: a coroutine ends without leaving the user a way forward. In `_denetle`, a refused account has its text stored through `oturumHatasi()`, and then `Oturum::cikis()` is awaited. In `_yukle`, the code either reports a failed read, hands an empty answer back to the gate, or builds tiles. Each of these paths has an ending that the present lines treat as finished although the screen is not usable.

The refusal is the worst of them. The catch block around `Oturum::cikis()` swallows the failure, with the remark that the sign-in screen already shows the refusal. That holds only if the sign-out succeeds, because only then does the root replace the gate. If the sign-out throws, the user is probably still signed in and the gate stays. The path then reaches `co_return` without storing a result or calling `ciz`, so the gate keeps whatever it showed before, which is probably the loading face drawn when the check began.

Take an account whose answer has `d.hata` set and `d.admin` false, while `Oturum::cikis()` throws. Today the exception disappears and nothing is redrawn. With the new lines `cikildi` becomes false, `sonuc_` takes `d`, and `ciz` finds `d.hata` without `d.admin` and shows a `Bilgi` screen with the refusal text. If the sign-out succeeds, `cikildi` stays true and the coroutine returns just as it does now.

I considered storing the refusal in `denetimHatasi_`, which would bring up the connection-error screen with its retry. But that member stands for a check that failed, and here the check succeeded and gave a clear answer. `Bilgi` is a message with a sign-out button, which is exactly what a refused account needs: the step that failed is the sign-out, and that is the step to repeat. Only its comment has to grow, since it speaks just of an account without a business.

The await on the sign-out needs care, because the gate may be deleted while it runs. The present comment therefore says that nothing after it touches a member. I now do touch members, so `ben` has to be tested first, and `no` is compared with `denetimNo_` so that an older check cannot overwrite the outcome of a newer one. The test in `ciz` also excludes an admin, because an admin carrying an error text goes on with the result as it is today. It stands ahead of the `cihazBekliyor` branch, so that a refusal is never mistaken for a waiting device.

The second case comes from two different ideas of what an empty list is. The early test in `_yukle` looks at the answer itself, `!l.is_array() || l.empty()`, while the loop skips entries that are not objects or have no code. An answer of one entry, `[{"ad":"Kasa"}]`, has length 1 and passes the early test. The loop then finds an empty `kod` and continues, so no tile is made. The spinner is already hidden by then, and the user faces a question without any answers to choose from.

The remedy is to let one rule decide both questions. `_secenekKodu` gives the code of an entry, or an empty text for one that cannot be offered, and `_secenekVar` asks whether at least one entry has a code. For the same `[{"ad":"Kasa"}]`, `_secenekVar` is false, so `seceneklerYok` is emitted and the gate checks again, as for `[]`. The gate goes on to the waiting screen after that signal. Because the loop reads the code through the same function, the two places cannot drift apart again.

Counting the tiles after the loop would be the other obvious way. I prefer to decide before anything is built, because the existing branch keeps the spinner up while the gate checks again, and a late decision would have to restore it or let it flicker. The order inside that branch also matters: the signal must come before the callback, and keeping the branch where it is leaves that untouched. The price is that the codes up to the first usable one are read twice for a list that is probably short, which is negligible.

A mixed answer behaves as before. With `[7, {"kod":"kasa"}]` the number is skipped and the second entry becomes a tile, under the old lines and the new ones alike. An entry that is full still counts as something to offer, because its tile tells the user that the usage is taken, and sending the user away would hide that.

In the third case, the catch in `_yukle` shows the text from `Cihaz::hataMetni` and ends. Its comment names only "Çıkış yap" as the way out, so a short network failure costs the user a sign-out and a new sign-in. Treating the failure as an empty list is rightly ruled out there, because it would send the gate round again at once. A button does not have that problem, since each new attempt waits for a press.

The button calls `yenidenDenetle_`, the same callback the empty list uses, instead of starting `_yukle` again on the same screen. The gate then probably builds a fresh choice screen, which brings a new spinner and a cleared error, and the account itself is checked again as well. The header has no member for the button and does not need one: it is created only after a failure and placed directly below `hata_` in the layout that already holds that label. If the cast to `QVBoxLayout` ever failed, the button would lack a place in the layout and, on a screen already shown, stay hidden.

Tests should pin the endings rather than the helpers. A refused account with a failing sign-out should give the view name "bilgi" with the refusal text, and an admin with an error text should be treated as before. An answer made up only of entries without a code should emit `seceneklerYok` and then run the callback once, while a mixed answer should still produce its tile. A failed read should show its reason, leave the callback uncalled, and call it after a press on the button named `yenidenDene`.

@@ -167,12 +167,18 @@
     // The sign-in screen shows the refusal; the root replaces the gate.
     oturumHatasi().ayarla(d.hata);
     // The refusal is stored before this await, so it is in place when the sign-in screen appears.
-    // The gate may be deleted during the sign-out, so nothing after it touches a member.
+    // The gate may be deleted during the sign-out, so the guard is tested before any member.
+    bool cikildi = true;
     try {
       co_await Oturum::cikis();
     } catch (...) {
-      // The sign-in screen already shows the refusal.
+      cikildi = false;
     }
+    // After a sign-out the sign-in screen shows the refusal. A failed one leaves the user signed in
+    // and this gate in place, so the refusal is shown here, unless a newer check has begun.
+    if (cikildi || !ben || no != denetimNo_) co_return;
+    sonuc_ = d;
+    ciz();
     co_return;
   }
   // Needed a second time: the rights read suspends again after the first test, and an exception
@@ -249,6 +255,12 @@
     return;
   }
   const OturumDurumu &d = *sonuc_;
+  // A refused account is held as a result only when its sign-out failed: the reason stays up, with
+  // a button to sign out again. An admin goes on with the result as it is.
+  if (d.hata && !d.admin) {
+    goster(QStringLiteral("bilgi"), new oturum_kapisi::detail::Bilgi(*d.hata));
+    return;
+  }
   // This comes before the business tests because the rights of a waiting device were not read.
   // With no usage recorded the device is asked for one; otherwise it goes to the waiting screen.
   if (d.cihazBekliyor) {
@@ -426,7 +438,7 @@
 
 oturum_kapisi::detail::Bilgi::Bilgi(const QString &mesaj, QWidget *ust) : QWidget(ust) {
   // There is no retry here: the check did succeed, and its answer is that this account has no
-  // business to open.
+  // business to open or is refused. What can be tried again is the sign-out, by the button below.
   setObjectName(QStringLiteral("_Bilgi"));
   auto *l = _ortaSutun(this);
   auto *m = _ortaMetin(mesaj, this, QStringLiteral("font-size:16px;"));
@@ -559,6 +571,23 @@
   // beyond a thousand million, such as 5e9, are turned away before the cast.
   if (!std::isfinite(d) || std::fabs(d) > 1e9) return yoksa;
   return static_cast<int>(std::trunc(d));
+}
+
+// The code of one entry of the options answer. It is what gets sent back, so an entry without one
+// cannot be offered; the result is empty for it, and for an entry that is not an object.
+QString _secenekKodu(const Json &s) {
+  if (!s.is_object()) return QString();
+  return _secenekMetni(s, {"kod", "anahtar", "kullanim", "k", "deger", "id"});
+}
+
+// Whether the answer holds at least one entry that can become a tile. An answer that is not an
+// array is treated like an empty one.
+bool _secenekVar(const Json &l) {
+  if (!l.is_array()) return false;
+  for (const auto &s : l) {
+    if (!_secenekKodu(s).isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -631,17 +660,27 @@
   } catch (...) {
     // A failed read is no empty list: taken as one, it would send the gate
     // round again at once. The screen stays with the reason under the
-    // button; "Çıkış yap" still leads out.
+    // button and a retry below it; "Çıkış yap" still leads out.
     const QString m = Cihaz::hataMetni(std::current_exception());
     if (!ben) co_return;
     bekleme_->hide();
     hata_->setText(m);
     hata_->show();
+    // The retry goes through the gate's check, as every other way on from this screen does.
+    QWidget *sutun = hata_->parentWidget();
+    auto *yeniden = _metinDugmesi(QStringLiteral("Yeniden dene"), sutun);
+    yeniden->setObjectName(QStringLiteral("yenidenDene"));
+    connect(yeniden, &QPushButton::clicked, this, [this] {
+      if (yenidenDenetle_) yenidenDenetle_();
+    });
+    if (auto *duzen = qobject_cast<QVBoxLayout *>(sutun->layout()))
+      duzen->insertWidget(duzen->indexOf(hata_) + 1, yeniden);
     co_return;
   }
   if (!ben) co_return;
-  // An answer that is not an array is treated like an empty one.
-  if (!l.is_array() || l.empty()) {
+  // Judged by the entries that can be offered: a list of unusable ones would leave the screen
+  // without a tile and the send button disabled for good.
+  if (!_secenekVar(l)) {
     // Nothing to choose: the gate checks again; the spinner stays meanwhile.
     Q_EMIT seceneklerYok();
     // This must follow the signal, which sets the gate's flag; the other way round the new check
@@ -652,10 +691,9 @@
   }
   bekleme_->hide();
   for (const auto &s : l) {
-    if (!s.is_object()) continue;
-    // The code is what gets sent back, so an entry without one is skipped. A missing name is no
-    // obstacle: the code stands in for it.
-    const QString kod = _secenekMetni(s, {"kod", "anahtar", "kullanim", "k", "deger", "id"});
+    // An entry that cannot be offered is skipped. A missing name is no obstacle: the code stands in
+    // for it.
+    const QString kod = _secenekKodu(s);
     if (kod.isEmpty()) continue;
     QString ad = _secenekMetni(s, {"ad", "etiket", "baslik"});
     if (ad.isEmpty()) ad = kod;
